Sound conversion mishandles left and right between stereo and surround. Playing a stereo sound on a device with more channels sends the right channel to every extra speaker, so the sound leans right. Going from surround to stereo, everything beyond the front pair is dropped, so a centre or rear part goes unheard.

For layouts of three to eight channels, we want left to stay left, right to stay right, and centre speakers to get both. Folding down to stereo should average in the extra channels, even though front channels may come out quieter. Mono conversions and equal channel counts must sound as they do now.

Converti picks the value for each output channel through four branches. Equal counts copy the channel, mono input goes to every channel, and mono output averages all the inputs. Everything else falls to the last branch, which reads input channel std::min(c, inCanali - 1). That branch works by index alone and knows nothing about where a channel is heard, and this is the cause of both problems.

Take a stereo frame with left 1000 and right -3000 converted to six channels at the same rate. The present lines give 1000, -3000, -3000, -3000, -3000, -3000, because every c from 1 upwards is clamped to input channel 1. In the usual 5.1 order the fifth channel is the back left speaker, and it plays the right channel. The centre plays the right channel as well, so five of the six speakers carry the same side.

The opposite direction loses material. For a six-channel frame of 800, 400, 1200, 0, 400, -800 converted to stereo, std::min(c, inCanali - 1) is simply c, so the result is 800 and 400. The centre value of 1200 never reaches the output, and neither do the back channels. The declaration of Converti promises that extra channels are averaged down, but today that holds only when the output is mono.

I want the mapping to depend on the side of each channel. LatiCanali gives a short string for counts from two to eight, with S for left, D for right and C for centre, in the usual WAVE order. The low-frequency channel has no side, so I count it as centre. A 6.1 layout has its back centre before the side pair, which is why seven channels read "SDCCCSD". A channel count is all that Converti receives, so the layout has to be inferred from it. A device that orders its channels differently would still get an imperfect mapping, but the front pair comes first in all these layouts.

SorgentiCanali then lists, for each output channel, the input channels that feed it. When one of the two layouts is stereo and both have a known order, an input feeds an output if their sides match or if either of them is centre. The stereo frame above becomes 1000, -3000, -1000, -1000, 1000, -3000. The six-channel frame becomes 600 on the left, which is (800 + 1200 + 0 + 400) / 4, and 200 on the right, which is (400 + 1200 + 0 - 800) / 4.

I could add a fifth branch beside the existing four, but the loop would then mix mapping decisions with arithmetic for each sample. Computing the lists once before the loop leaves a single rule inside it: sum the inputs in the list and divide by their number. The old cases fit the same form. Equal counts and mono input give lists of one entry, and dividing by 1 changes nothing. Mono output lists every input in ascending order, so it performs the same additions and the same division as today.

Averaging has a price, because a surround sound with material only in its front channels becomes quieter in stereo. With six input channels, each stereo side divides by 4. Fixed gains with full-level front channels would keep that loudness, but their sum could pass the int16 range and the clamp would then distort it. An average of int16 values stays within the range, and it matches what the mono output already does. I accept the lower level for that reason.

Some combinations keep the index rule on purpose. Between two layouts that are both larger than stereo, matching by side alone would blend front and back speakers that the target may have separately, which is worse than copying by index. Counts above eight have no order I can rely on, so LatiCanali returns nullptr and the index rule applies there too. No list can be empty: the index rule always selects one input, and every layout in the table contains both an S and a D. The division is therefore safe.

Nothing changes for callers in the signature or in the number of output samples, since only the value stored in each channel differs. UWave.cpp plays its data through UscitaAudioCorrente().Riproduci, so its stereo sounds benefit whenever the device format has three to eight channels. The existing tests convert mono to two channels and two channels to one, and both of those paths keep their results. The lists are built once per conversion, so their cost should be negligible next to the interpolation.

A test should pin down the two frames above at an unchanged rate, so that interpolation plays no part in the expected values. I would add a four-channel case, where the third output takes left and the fourth takes right, because that layout has no centre. A stereo to stereo case and a mono to six case would confirm that the single-entry lists still copy samples exactly. A frame with every channel at 32767, folded from eight channels to two, should give 32767 on both sides and so show that averaging does not overflow.

@@ -1,7 +1,8 @@
 /*
  * Plays WAVE sounds through Qt Multimedia. DecodificaWave checks the RIFF chunks and decodes the
  * image with libsndfile into 16-bit PCM. Converti resamples and remaps channels when the default
- * device wants another rate or channel count, and Impacchetta writes the samples in the device's
+ * device wants another rate or channel count, keeping left and right apart between stereo and
+ * surround layouts, and Impacchetta writes the samples in the device's
  * sample format into a QBuffer that a QAudioSink plays. UscitaAudioQt holds the sink and buffer of
  * the one sound playing and drops them before each new sound, at quit and on destruction.
  * UscitaAudioCorrente gives an installed output when one is set, else one real output kept for the
@@ -170,6 +171,47 @@
     return true;
 }
 
+namespace {
+
+// Side on which each channel is heard, in the usual WAVE order for that count: S left, D right,
+// C centre. The low-frequency channel has no side and counts as centre. Null when the count has no
+// usual order.
+const char* LatiCanali(int canali)
+{
+    switch (canali) {
+    case 2: return "SD";
+    case 3: return "SDC";
+    case 4: return "SDSD";      // front pair, back pair
+    case 5: return "SDCSD";
+    case 6: return "SDCCSD";    // 5.1
+    case 7: return "SDCCCSD";   // 6.1, back centre before the side pair
+    case 8: return "SDCCSDSD";  // 7.1
+    default: return nullptr;
+    }
+}
+
+// For each output channel, the input channels averaged into it; no list is empty.
+std::vector<std::vector<int>> SorgentiCanali(int inCanali, int canali)
+{
+    const char* ingressi = LatiCanali(inCanali);
+    const char* uscite = LatiCanali(canali);
+    // To or from stereo, channels are matched by side, and a centre one belongs to both sides.
+    const bool perLato = (inCanali == 2 || canali == 2) && ingressi && uscite;
+    std::vector<std::vector<int>> sorgenti(static_cast<size_t>(canali));
+    for (int c = 0; c < canali; ++c) {
+        for (int ic = 0; ic < inCanali; ++ic) {
+            // By index otherwise: extra output channels repeat the last input channel, so mono is
+            // copied to all of them. Mono output takes every input.
+            bool entra = canali == 1 || ic == std::min(c, inCanali - 1);
+            if (perLato) entra = ingressi[ic] == uscite[c] || ingressi[ic] == 'C' || uscite[c] == 'C';
+            if (entra) sorgenti[static_cast<size_t>(c)].push_back(ic);
+        }
+    }
+    return sorgenti;
+}
+
+}  // namespace
+
 // Output frames are floor(inFrame * frequenza / sorgente.frequenza), at least 1; for example,
 // 22050 frames at 22050 Hz become 44100 frames at 44100 Hz. An invalid input or an oversized
 // result gives no samples, which callers treat as silence.
@@ -206,23 +248,15 @@
     };
     // Input frames per output frame: 22050 to 44100 Hz gives 0.5.
     const double passo = static_cast<double>(sorgente.frequenza) / frequenza;
+    const auto sorgenti = SorgentiCanali(inCanali, canali);
     for (std::int64_t k = 0; k < outFrame; ++k) {
         const double t = static_cast<double>(k) * passo;
         for (int c = 0; c < canali; ++c) {
-            double v;
-            // Same channel count: copied. Mono input: duplicated to every channel. Many to mono:
-            // averaged. Otherwise channel c takes input channel c, and extra channels repeat the
-            // last input channel, so stereo to six gives channels 2 to 5 the right input.
-            if (inCanali == canali)
-                v = valore(c, t);
-            else if (inCanali == 1)
-                v = valore(0, t);
-            else if (canali == 1) {
-                v = 0;
-                for (int ic = 0; ic < inCanali; ++ic) v += valore(ic, t);
-                v /= inCanali;
-            } else
-                v = valore(std::min(c, inCanali - 1), t);
+            // An average, not a sum, so mixing channels cannot leave the int16 range.
+            const auto& voci = sorgenti[static_cast<size_t>(c)];
+            double v = 0;
+            for (int ic : voci) v += valore(ic, t);
+            v /= static_cast<double>(voci.size());
             // Rounded to the nearest integer and clamped to the int16 range before storing.
             out.campioni[static_cast<size_t>(k * canali + c)] =
                 static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -335,7 +369,7 @@
     }
     if (formato.sampleRate() <= 0 || formato.channelCount() <= 0) return;
     // For example, a 22050 Hz mono sound on a device preferring 48000 Hz stereo is resampled to
-    // 48000 Hz stereo.
+    // 48000 Hz stereo. A stereo sound on a six-channel device keeps its left and right sides.
     if (formato.sampleRate() != pcm.frequenza || formato.channelCount() != pcm.canali)
         pcm = Converti(pcm, formato.sampleRate(), formato.channelCount());
     if (pcm.campioni.empty()) return;  // refused by the conversion: silence
